`orn7 ports --probe` reports on each port it asks, so a script that wants just the ports with an ORN-7, or just those that cannot be opened, has to parse the list and filter it itself. Add an option `--answer ANSWER`, repeatable, that limits the printed probe results, plain or JSON, to ports with one of the given answers. It takes the values that the JSON list uses for "answer". An unknown value, or `--answer` without `--probe`, is a usage error. The help describes the option. The ports that are asked and the exit status 0 stay as they are.

With `--probe`, `CmdPorts` collects the names, calls `ProbePorts(names)` and hands the whole result straight to `PrintProbe`. There is no point between asking and printing where a caller can choose. The `Args` object is built with an empty list of valued options and just the flags `--probe` and `--json`, so a script has no way to state which answers interest it.

That matters because the common questions are narrow. A script usually wants to know which ports have an ORN-7, or which ones are held by another program. The JSON form already has a precise vocabulary for this: the usage text lists `orn7`, `loader`, `other_device`, `nothing` and `cannot_open` as the values of "answer". The plain form carries wording meant for people, which goes through translation, so matching it with a text tool is fragile. Reusing the JSON values as the argument gives both forms one stable selector.

I considered a flag that keeps the ports a run can program, since `FoundOrn7` in `link/Probe.h` answers exactly that. It would be shorter, but it would settle one question and leave the one about ports that cannot be opened. It would also merge `orn7` and `loader`, which a script may want to tell apart. A repeatable `--answer` covers that case as `--answer orn7 --answer loader`, and `Args::Values` already returns every value given for an option, so repetition needs no parsing of my own.

The selection has to happen after the probe, because the answer does not exist before it. That means every port is still asked and the probe takes as long as before. I say so in the help, since someone could otherwise expect `--answer` to spare certain ports from being opened.

The delicate part is that the ports and the results are two lists paired by index. If I removed entries from the results alone, a port would be printed with the description of another one. So `KeepAnswers` walks both lists together, copies the matching pairs into two new lists, and swaps them in. I prefer this to skipping entries inside `PrintProbe`, which would mix selection with formatting and would probably complicate placing the commas of the JSON list. With two shorter lists, the printing code does not need to know about the option.

As an example, take two ports without descriptions, `/dev/ttyUSB0` with an ORN-7 of firmware 1.05 and `/dev/ttyUSB1` with no answer. Today `orn7 ports --probe` prints `/dev/ttyUSB0`, a tab and `ORN-7 v1.05`, then `/dev/ttyUSB1`, a tab and `nothing`. Adding `--answer orn7` today names an option that `Args` does not know, which its header describes as an error. With the option in place, the same command prints the first line alone, `--answer nothing` prints the second alone, and giving both values prints both lines in their usual order.

If no port matches, both lists become empty and the exit status is still 0. That follows the rule the function already has, that scripts read the answers and not the status, and I extend the comment there to say it covers this case. In the plain form this means no output. In the JSON form it should be an empty list, which `PrintProbe` probably produces already for a probe of no ports, but a test should confirm it.

Bad values need a clear refusal. With `--answer orn-7`, a plain string comparison would match no port, and the empty output would look exactly like a machine with no device attached. So each value is checked by `IsAnswerKey` before any port is touched, and the message lists the five accepted words and quotes the one that was given. The quotes also make an empty value readable, for instance from an unset shell variable. The comparison is exact, so `ORN7` is refused as well.

Without `--probe` there are no answers to select by, so `--answer` is a usage error in that mode too. Ignoring it would print the full list as though a choice had been made. I place both checks after the existing ones for arguments, so a command line that is already refused for its PORT names keeps its present message, and before `ListedPorts()` is called.

`IsAnswerKey` needs to run over the possible answers, and C++ offers no way to enumerate an enum, so I add a small array, `AllAnswers`, with the five members of `ProbeAnswer`. It then compares against `AnswerKey`, which keeps the spelling of the keys that are accepted in the same function that prints them. The cost is that a new enumerator must also be added to the array, and a compiler does not warn about an omission there, so the comment says it. The usage text and the error message also spell out the words and would need the same care.

The help text changes in its synopsis and gains a paragraph for the option. `PortsUsage` is passed to `printf` as a format with one `%s`, so the new text must contain no percent sign, and it contains none. Since the whole usage is one message, its Polish translation in the catalog must follow the new English text. Until it does, `Tr` falls back to English for this help, and the same applies to the two new error messages. One comment about repeated names says that two results are printed, which a selection can now make untrue, so I reword it to speak of the results that the probe gives.

Tests should pin down the pairing first: several ports with different descriptions, where the middle one is selected and must appear with its own description, in both forms. After that come two values given together, a selection that matches nothing with status 0, and status 2 for an unknown value, an empty value, and `--answer` without `--probe`. Pseudo-terminals named as PORT arguments would suit the `nothing` case, and a name that does not exist would suit `cannot_open`. A run of `--probe` without `--answer` should give the same output as before, because `KeepAnswers` is called only when at least one value is present.

@@ -23,7 +23,7 @@
 // %s: the variable that replaces the system's list.
 constexpr const char* PortsUsage = i18n::TrLater(
     "usage: orn7 ports [--json]\n"
-    "       orn7 ports --probe [--json] [PORT...]\n"
+    "       orn7 ports --probe [--json] [--answer ANSWER]... [PORT...]\n"
     "\n"
     "Lists the serial ports of this machine, one a line: the device name, then a tab and\n"
     "a description where the system has one. Prints nothing when there are none.\n"
@@ -44,6 +44,11 @@
     "            with --probe also \"answer\" (orn7, loader, other_device, nothing,\n"
     "            cannot_open), \"version\", \"text\" (as the line says it), \"received_bytes\"\n"
     "            and \"reason\" (busy, permission, missing, not_a_port, io_error, other)\n"
+    "  --answer ANSWER\n"
+    "            with --probe, print the ports with this answer and leave out the others;\n"
+    "            ANSWER is a value that \"answer\" has in the JSON list (orn7, loader,\n"
+    "            other_device, nothing, cannot_open). Given more than once, the ports with\n"
+    "            any of these answers. The ports left out are asked all the same.\n"
     "\n"
     "Environment: %s, when set, replaces the system's list here and for\n"
     "orn7 flash --port auto: port names separated by commas (set but empty: no ports).\n"
@@ -70,6 +75,40 @@
     // Reached only by a value outside the listed ones. The switch has no default, which lets a
     // compiler warn when an enumerator is added without a key.
     return "";
+}
+
+// Every answer that a probe can give, to look a key up in. No compiler warns when an enumerator is
+// missing here, so a new one must be added by hand, or --answer refuses its key.
+constexpr ProbeAnswer AllAnswers[] = {
+    ProbeAnswer::Orn7,
+    ProbeAnswer::Loader,
+    ProbeAnswer::OtherDevice,
+    ProbeAnswer::Nothing,
+    ProbeAnswer::CannotOpen,
+};
+
+// Whether --answer takes this text: the keys that the JSON list prints, spelled exactly so.
+bool IsAnswerKey(const std::string& text)
+{
+    return std::ranges::any_of(AllAnswers, [&](ProbeAnswer answer) { return text == AnswerKey(answer); });
+}
+
+// Keeps the ports whose answer has one of the wanted keys, in their order. The lists are parallel,
+// results[i] belonging to ports[i], and they are shortened together so that they stay so.
+void KeepAnswers(std::vector<SerialPortInfo>& ports, std::vector<ProbeResult>& results,
+                 const std::vector<std::string>& wanted)
+{
+    std::vector<SerialPortInfo> keptPorts;
+    std::vector<ProbeResult> keptResults;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string key = AnswerKey(results[i].Answer);
+        if (std::ranges::find(wanted, key) == wanted.end())
+            continue;
+        keptPorts.push_back(ports[i]);
+        keptResults.push_back(results[i]);
+    }
+    ports.swap(keptPorts);
+    results.swap(keptResults);
 }
 
 // Several failures share "other", so a script can tell apart only those with a key of their own.
@@ -163,7 +202,7 @@
 // supplies the ports, or just the descriptions when ports are named.
 int CmdPorts(int argc, char** argv)
 {
-    const Args args(argc, argv, {}, {"--probe", "--json"});
+    const Args args(argc, argv, {"--answer"}, {"--probe", "--json"});
     if (args.Has("--help")) {
         // The usage is a format here, with one %s for the variable's name. A translation must keep
         // that one conversion, and a literal percent sign in the text would have to be doubled.
@@ -182,6 +221,18 @@
     // quotes, stops the whole command.
     if (std::ranges::any_of(named, [](const std::string& name) { return name.empty(); }))
         return UsageError("ports", Tr("a PORT name is empty"));
+    // Without a probe there are no answers to choose by. Ignoring the option would print the full
+    // list as if it had chosen something.
+    const auto wanted = args.Values("--answer");
+    if (!probe && !wanted.empty())
+        return UsageError("ports", Tr("--answer needs --probe"));
+    // A misspelt answer would match no port, and the empty output would read as "no such port".
+    for (const auto& key : wanted) {
+        if (!IsAnswerKey(key))
+            return UsageError(
+                "ports", Format(Tr("--answer takes orn7, loader, other_device, nothing or cannot_open, not '%s'"),
+                                key.c_str()));
+    }
 
     // Fetched even when ports are named, because their descriptions are looked up in it.
     const auto listed = ListedPorts();
@@ -194,7 +245,7 @@
         ports = listed;
     } else {
         // Keeps the order of the command line and the first of equal names: A B A probes A and
-        // then B in the list, and prints two results.
+        // then B in the list, and gives two results.
         for (const auto& name : named) {
             // A port named twice would find itself busy the second time.
             if (std::ranges::any_of(ports, [&](const SerialPortInfo& p) { return p.Name == name; }))
@@ -210,9 +261,14 @@
     std::vector<std::string> names;
     for (const auto& port : ports)
         names.push_back(port.Name);
-    PrintProbe(ports, ProbePorts(names), args.Has("--json"));
-    // Success whatever the ports answered: a port that cannot be opened is a result to print, so
-    // scripts must read the answers and not the exit status.
+    auto results = ProbePorts(names);
+    // The choice is by what answered, so it can be made only now, with every port already asked.
+    if (!wanted.empty())
+        KeepAnswers(ports, results, wanted);
+    PrintProbe(ports, results, args.Has("--json"));
+    // Success whatever the ports answered, and also when --answer leaves none to print: a port that
+    // cannot be opened is a result like the others, so scripts must read the answers and not the
+    // exit status.
     return 0;
 }
 
